The song name cache promises that a file damaged in any way is passed over whole. It also promises that a save at the record limit keeps the names used in this run. The tests hold little of that: damage is tried at a handful of fixed places, only one of the two saved records is compared after a reload, and the limit is not tried at all. Please cover damage at every position of the saved file, compare both records byte for byte, and check what a save keeps once the file is full. A mistake here would hand the player wrong pronunciations without any warning.

The fixture's `saveTwo` writes two records, and the tests then look at what a later `Load` returns. The records are awkward on purpose: both contain control bytes, and the one for "high whistle" has a zero byte in the middle. That makes them good probes for a file format, but only if the tests compare them after the reload.

At present only "high whistle" is compared by content in the maker test. "morning tone" is covered there by `Size()` being 2 and by nothing more, so a loader that returned it with its tail missing would still pass. The test about earlier runs is weaker again: after its last load it checks that "high whistle" is present, not what its record holds. A wrong record is worse than a missing one, because a missing record is made again, while a wrong one is used as it stands.

The damage test has a similar gap. Its table is a fixed list, so it covers damage only at the places somebody wrote into it. The cuts are an empty file, the file without its last 3 bytes, and its first 40 bytes. The header of the class says that a file damaged in any way is passed over whole, and that is a statement about every position. A length field or a part of the head that the loader reads but does not verify could sit between the listed places without any case touching it.

I want the table to grow from the saved bytes themselves. For each index `at` in `good`, one case is the file cut before that byte and another is the whole file with the lowest bit of that byte flipped. An array whose size comes from its initializer cannot take more entries, so `cases` becomes a `std::vector<Case>`. The names of the new cases are built at run time, so `what` has to own its text and becomes a `std::string`. The entries already in the table stay as they are.

A separate test for the positions would also work, but it would have to repeat the load and the check of `Size()`. Feeding the existing loop is shorter, and each new case also goes through whatever that loop checks after a bad load. The cost is a few file operations per byte of a small file holding two short records, which I consider acceptable for a unit test. I do not know how expensive one save is, so the running time still has to be checked.

Two inputs show the difference. With `at` equal to 0, the cut case is an empty file, which the table already has, and the changed case is a file whose first byte is wrong. With `at` equal to `good.size() - 1`, the cut case lacks only the final byte, whereas the shortest cut near the end today removes 3 bytes. A loader that tolerated a missing last byte passes now and fails under the new cases, and the trace names the byte.

For the contents, I move the two records into fixture constants and add `expectTwo`, which finds each name and compares its record with the constant. The lengths 13 and 11 stay next to the literals, because a zero byte would otherwise end the string early. The maker test and the earlier-runs test both call the helper, so the check for "high whistle" is kept and "morning tone" gets the same one. Since the helper uses `ASSERT_NE` before it dereferences, a missing record is reported as a failure and does not crash the test.

`saveTwo` also gets one small check: `Changed()` must be true after the puts and before the save. Today it is only expected to be false after the save, and a cache that always answered false would satisfy that. The header describes the method as telling whether a record was put since the file was read or saved, so this expectation follows directly from it.

The limit needs its own test. The header says that a save keeps the records of names found or put since the load, and as many of the others as fit, with `kMostRecords` at 50000. The test fills a file with exactly that many names, from "song 100000" to "song 149999", and loads it again. It then finds the last name, puts "zither" and saves. That makes 50001 records, so exactly one has to go, and it must be one of those not used in this run.

The choice of names matters. The records live in a `std::map`, so a save that simply wrote the first 50000 in order would drop whatever sorts last. The numbers all have six digits, so their text order matches their numeric order, and "zither" sorts after every "song" name. Such a save would therefore lose "zither". A save that made room for the new name but ignored the `Find` would probably lose "song 149999". With names from the start of the order, both mistakes could go unnoticed.

The test should pin down the size after the second load, the presence of the found name and the content of the new one. It should not say which unused record is dropped, because the header leaves that open. I also leave out a run that puts more than 50000 names of its own, since the header does not say which of those would win. The expectations rest on the documented contract of `NameCache`, so a failure would point either at the cache or at a promise that its header should not make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testroot.h"
 
@@ -21,12 +22,23 @@
     DeviceRootTest::SetUp();
     std::filesystem::create_directories(root_ / "Program Files" / "Miravel");
   }
+  // The records saveTwo saves, with bytes that are no text.
+  const std::string morningTone_ = std::string("BF\x65\x01 M AO R N", 13);
+  const std::string highWhistle_ = std::string("BF\x65\x01\0HH AY", 11);
+  // Expects both records of saveTwo, byte for byte.
+  void expectTwo(NameCache& cache) {
+    ASSERT_NE(cache.Find("morning tone"), nullptr);
+    EXPECT_EQ(*cache.Find("morning tone"), morningTone_);
+    ASSERT_NE(cache.Find("high whistle"), nullptr);
+    EXPECT_EQ(*cache.Find("high whistle"), highWhistle_);
+  }
   // Saves two records as `maker` makes them.
   void saveTwo(const std::string& maker) {
     NameCache cache;
     cache.Load(path_, maker);
-    cache.Put("morning tone", std::string("BF\x65\x01 M AO R N", 13));
-    cache.Put("high whistle", std::string("BF\x65\x01\0HH AY", 11));
+    cache.Put("morning tone", morningTone_);
+    cache.Put("high whistle", highWhistle_);
+    EXPECT_TRUE(cache.Changed());
     std::string error;
     ASSERT_TRUE(cache.Save(&error)) << error;
     EXPECT_FALSE(cache.Changed());
@@ -38,8 +50,7 @@
   NameCache cache;
   cache.Load(path_, "build 1 data 2");
   ASSERT_EQ(cache.Size(), 2u);
-  ASSERT_NE(cache.Find("high whistle"), nullptr);
-  EXPECT_EQ(*cache.Find("high whistle"), std::string("BF\x65\x01\0HH AY", 11));
+  expectTwo(cache);
   EXPECT_EQ(cache.Find("low hum"), nullptr);
   EXPECT_FALSE(cache.Changed());
   // Another build, or other recognizer data: nothing kept is taken.
@@ -52,9 +63,10 @@
   saveTwo("maker");
   const std::string good = slurp(file_);
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 3)},
       {"cut to its head", good.substr(0, 40)},
@@ -63,6 +75,13 @@
       {"more after it", good + "x"},
       {"another kind of file", "orvane registry 1\nend\n"},
   };
+  // Damage at any one place is enough: the file cut before each of its bytes, and each byte changed.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    cases.push_back({"cut before byte " + std::to_string(at), good.substr(0, at)});
+    cases.push_back({"changed at byte " + std::to_string(at), changed});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     touch(file_, c.bytes);
@@ -91,8 +110,31 @@
   NameCache again;
   again.Load(path_, "maker");
   EXPECT_EQ(again.Size(), 3u);
-  EXPECT_NE(again.Find("high whistle"), nullptr);
+  expectTwo(again);
   EXPECT_EQ(*again.Find("low hum"), "BFe low");
 }
 
+// In a full file the names of this run, found or put, stay; one that was not used makes room.
+TEST_F(NameCacheTest, AtTheLimitASaveKeepsTheNamesOfThisRun) {
+  NameCache cache;
+  cache.Load(path_, "maker");
+  // Numbers of one length, so that the names sort as the numbers do.
+  for (std::size_t i = 0; i < NameCache::kMostRecords; ++i) cache.Put("song " + std::to_string(100000 + i), "BFe");
+  std::string error;
+  ASSERT_TRUE(cache.Save(&error)) << error;
+  cache.Load(path_, "maker");
+  ASSERT_EQ(cache.Size(), NameCache::kMostRecords);
+  // The two names used are the last in order, which a save that only counted would drop.
+  const std::string last = "song " + std::to_string(99999 + NameCache::kMostRecords);
+  ASSERT_NE(cache.Find(last), nullptr);
+  cache.Put("zither", "BFe new");
+  ASSERT_TRUE(cache.Save(&error)) << error;
+  NameCache again;
+  again.Load(path_, "maker");
+  EXPECT_EQ(again.Size(), NameCache::kMostRecords);
+  EXPECT_NE(again.Find(last), nullptr);
+  ASSERT_NE(again.Find("zither"), nullptr);
+  EXPECT_EQ(*again.Find("zither"), "BFe new");
+}
+
 }  // namespace
